When the canvas backend throws while a plugin is drawing, its exception leaves FillBox, GetStringSize or DrawString unchanged. The host then reports it as something the plugin's drawable threw, so a text like "device lost" blames the plugin and does not say which canvas call failed.

Make the exception text say that the canvas backend failed and in which of these three calls, followed by the backend's own reason. Something thrown that is not a std::exception should get the same treatment. The text must not vary from frame to frame for the same failure. Callers may rely on receiving a std::runtime_error.

Three canvas calls reach the backend: FillBox, GetStringSize through MeasureText, and DrawString through DrawText. Each one calls frames.Backend() directly with nothing around the call, so whatever the backend throws goes straight into the plugin's callback. A plugin such as Tickwell does not catch it as far as I know, so it leaves the drawable and the host treats it as any other exception from plugin code. The backend belongs to whoever drives the host, which makes that attribution wrong, or at least misleading.

Take a backend that throws std::runtime_error("device lost") from DrawText. With the present lines, DrawString lets that exception through, and the console line reads "Plugin Tickwell threw in its drawable: device lost". A reader of that line starts looking in the plugin. With the new lines the exception text is "canvas backend failed in DrawString: device lost", so the same console line names the backend and the call after the plugin. The plugin's name still belongs there, because its drawable is what was cut short.

The second example is a backend that throws something outside std::exception, say an int, from FillBox. Today the host can only report "an unknown exception", which gives no hint of where it came from. With the new lines the text becomes "canvas backend failed in FillBox: an unknown exception". I keep the host's wording for the reason, so both kinds of report read alike, and this is the case where the prefix helps most.

I considered catching the exception in the canvas call and carrying on, so that the plugin never notices. For GetStringSize that means inventing a size, and a plugin that lays out its box from a default Vector2F would draw something wrong without any explanation. For the two drawing calls it would hide a broken backend unless this code also logged, and reporting a failed drawable is already the host's job. Throwing again with a better text keeps the control flow as it is: the drawable still stops at the same call.

It is tempting to put the position or the drawn string into the message. I leave both out, because the host folds a failure line that repeats the previous one from the same call into a count. A clock's text changes every second and a position may change every frame, so including them would turn one persistent fault into a stream of separate lines. The name of the canvas call is fixed at each call site, so a backend that gives the same reason each time still produces the same text each time.

All three calls need the same two catch clauses, so I put them in one small template in an unnamed namespace, with a helper that builds the text. The template returns whatever the callable returns, which lets MeasureText hand back its Vector2F and lets the two void calls use the same path. The catch clauses surround the backend call alone. If Record or TraceCanvas throws, for example out of a trace sink, that exception is not relabelled as a backend failure, which would be a new false attribution.

The exception's type does change. A plugin that caught a backend's own exception class around a canvas call would no longer match it, and would have to catch std::runtime_error or std::exception. That is probably no real loss, since the SDK headers name no backend type for a plugin to catch. I could nest the original exception inside the new one, but I know of no code here that would unpack it, so its text is enough.

The order of recording and drawing stays as it is. FillBox records and traces first, so a box that the backend fails on is already among the frame's calls. GetStringSize records afterwards because the record holds the measured result, and DrawString records afterwards because the text is moved into the record. For those two a failure leaves no record, today and afterwards, and I state this in the comments beside the calls, since someone comparing the trace with the new message will want to know it. When nothing throws, the arguments, the result and the sequence are the same as before.

A test should set a backend whose three methods throw a known text, run one drawable per canvas call, and check the full message for each of FillBox, GetStringSize and DrawString. A further case should throw a non-standard object and expect "an unknown exception" after the prefix. It is also worth drawing a different string on each of two frames and checking that both exceptions carry an identical text, because the folding depends on it. Finally, a backend that does not throw should still receive the same arguments, and GetStringSize should still return its measurement.

@@ -3,7 +3,39 @@
 // measures.
 #include "frames.h"
 
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <utility>
+
 using pluginsdk::detail::CanvasState;
+
+namespace {
+
+// What a canvas call throws when the backend failed in it. The backend is the host's, but its
+// exception leaves through the plugin's drawable and is reported as thrown there, so the text has
+// to say where it came from. It names the canvas call and leaves out the position and the text
+// drawn: a repeated failure line is folded into a count, and values that change from frame to
+// frame would make every line a new one.
+std::runtime_error BackendError(const char* op, const std::string& reason) {
+  return std::runtime_error(std::string("canvas backend failed in ") + op + ": " + reason);
+}
+
+// Runs `call`, the backend's part of the canvas call `op`, and returns what it returns. Whatever
+// it throws comes out as a BackendError. Only the backend belongs in `call`: an exception from
+// recording or tracing is not the backend's.
+template <typename F>
+auto CallBackend(const char* op, F&& call) {
+  try {
+    return std::forward<F>(call)();
+  } catch (const std::exception& e) {
+    throw BackendError(op, e.what());
+  } catch (...) {
+    throw BackendError(op, "an unknown exception");
+  }
+}
+
+}  // namespace
 
 CanvasWrapper::CanvasWrapper(std::shared_ptr<CanvasState> state) : state_(std::move(state)) {}
 
@@ -34,7 +66,10 @@
   hostrt::CanvasCall& call = frames.Record(hostrt::CanvasCall::Op::FillBox);
   call.size = size;
   frames.TraceCanvas(call);
-  frames.Backend().FillBox(state_->position, size, state_->color);
+  // Already recorded, so a box the backend fails on is still among the frame's calls.
+  CallBackend("FillBox", [&] {
+    frames.Backend().FillBox(state_->position, size, state_->color);
+  });
 }
 
 Vector2F CanvasWrapper::GetStringSize(std::string text, float xScale, float yScale) {
@@ -42,7 +77,10 @@
   if (!state_ || !state_->live) return {};
   hostrt::detail::Frames& frames = *state_->host;
   // Measured first, because the text is moved into the record below and is not usable afterwards.
-  const Vector2F result = frames.Backend().MeasureText(text, xScale, yScale);
+  // If the backend fails there is no result to record, and the call leaves no record.
+  const Vector2F result = CallBackend("GetStringSize", [&] {
+    return frames.Backend().MeasureText(text, xScale, yScale);
+  });
   hostrt::CanvasCall& call = frames.Record(hostrt::CanvasCall::Op::GetStringSize);
   call.text = std::move(text);
   call.xScale = xScale;
@@ -57,7 +95,10 @@
   hostrt::detail::Frames& frames = *state_->host;
   // Drawn before the record takes the text by move; the other way round the backend would get a
   // moved-from string.
-  frames.Backend().DrawText(state_->position, text, xScale, yScale, state_->color, dropShadow, wrapText);
+  // A text the backend fails on is therefore not recorded.
+  CallBackend("DrawString", [&] {
+    frames.Backend().DrawText(state_->position, text, xScale, yScale, state_->color, dropShadow, wrapText);
+  });
   hostrt::CanvasCall& call = frames.Record(hostrt::CanvasCall::Op::DrawString);
   call.text = std::move(text);
   call.xScale = xScale;
